The layout of a station topic, PREFIX/STATION/LEAF, is known in two unconnected forms. The topic builders spell out the leaf names "sample", "stats" and "status", while stationOfSampleTopic carries its own "/sample" and finds the station by adding up sizes and offsets. If one side changes without the other, received sample topics stop being recognised, and the compiler says nothing.

Please have both directions share one spelling of each leaf name, and make taking a topic apart read as the reverse of building it. The topics built, and the stations accepted or refused, must stay exactly as they are.

The topics have one shape, prefix, station and leaf joined by slashes, and stationTopic is where they are put together. sampleTopic, statsTopic and statusTopic each hand it a string literal for the leaf. In the other direction, stationOfSampleTopic knows the same shape independently: it declares kLeaf as "/sample", with the separator baked in, and does its own arithmetic on the sizes of the prefix, the separator and the leaf. Nothing ties the "sample" in the builder to the "/sample" in the parser.

That matters because the two have to agree at run time. The archiver subscribes to PREFIX/+/sample and passes each topic through stationOfSampleTopic with the same prefix. If the leaf were changed in the builder alone, the subscription would follow it, but the parser would return nothing for every topic that arrives. The code would still compile, and the failure would look like missing data rather than like a spelling mistake.

The second weakness is how the parser reads. One condition combines a minimum size, a prefix comparison, a check of the character at prefix.size() and a comparison of the tail. Then the station is cut out with an offset of prefix.size() + 1 and a length of topic.size() - prefix.size() - 1 - kLeaf.size(). The later index and substr calls are only safe because the size comparison comes first, so a reader has to verify the whole expression before trusting any part of it.

I want the leaf names as constants next to stationTopic: kSampleLeaf, kStatsLeaf and kStatusLeaf. They are std::string_view, so the leaf parameter of stationTopic changes from const char* to std::string_view, and appending it to the std::string works as before. The parser uses kSampleLeaf too, which leaves a single spelling of "sample" for both directions. The slash stays out of the constant, because it belongs to the layout and not to the leaf.

For the reverse direction I add stationLevel beside stationTopic, so that the two descriptions of the layout sit together. It works on a copy of the view and cuts off the prefix, a slash, the leaf and another slash, in that order. What remains is the station. Two small helpers do the cutting: takeFront and takeBack each compare one end of the view, shorten it on a match and return false otherwise. Since every step works on what the previous step left, the pieces cannot overlap, and the combined size calculation is no longer needed.

A smaller alternative is to keep the arithmetic and only replace the literal. The parser would then need either a second constant with the slash in front or one more + 1 in each expression, so the harder half of the problem would stay. Another option is to build the expected topic from a candidate station and compare, but the candidate has to be cut out first, so that does not avoid the parsing. Splitting the topic at every slash is wrong as well, because a prefix may itself contain slashes, as "site/a" does.

Take prefix "ventora" and topic "ventora/S1/sample", which is 17 bytes long. Today the size check compares 17 with 7 + 1 + 7 = 15 and passes, and substr(8, 2) gives "S1". With the new code the view shrinks to "/S1/sample", "S1/sample", "S1/" and finally "S1". Both ways isStationName then accepts the name and the function returns it as a std::string.

The short topics need the most care. "ventora//sample" has exactly 15 bytes, so the present size check refuses it. In stationLevel all four cuts succeed and an empty view remains, and the refusal comes from isStationName, which does not accept an empty name. "ventora/sample" has 14 bytes and is also refused by size today. In the new version cutting the leaf leaves nothing, so the last takeBack finds no slash and stationLevel returns nothing. Because the empty case now depends on the name check, I say so in the comment on stationLevel.

Bounds are the other thing to get right in the helpers. In takeFront, substr(0, text.size()) clamps when the view is shorter than the text, so the comparison simply fails. takeBack subtracts the sizes, so it has to test rest.size() < text.size() first, otherwise the start position would wrap around and substr would throw. stationLevel leaves the name unchecked, just as stationTopic does, and stationOfSampleTopic keeps applying isStationName. A topic with an extra level, such as "ventora/S1/x/sample", therefore yields "S1/x" and is still refused because of the slash.

No signature that callers use changes, and they get the same results. Tests should pin down the two short topics above, a topic with an extra level, a prefix containing a slash, and a topic ending in "stats", which must not pass as a sample. The fuzz check that rebuilds the topic with sampleTopic from the returned station and compares it with the input fits this rewrite well, since it states exactly that the two directions are inverses.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The last level of a station's topics. Building and cutting a topic both take the leaf from
+// here, without the slash in front of it.
+constexpr std::string_view kSampleLeaf = "sample";
+constexpr std::string_view kStatsLeaf = "stats";
+constexpr std::string_view kStatusLeaf = "status";
+
 // Neither part is checked here. For prefix "ventora", station "S1" and leaf "stats", the result is
 // "ventora/S1/stats".
-std::string stationTopic(std::string_view prefix, std::string_view station, const char* leaf)
+std::string stationTopic(std::string_view prefix, std::string_view station, std::string_view leaf)
 {
     std::string topic(prefix);
     topic += '/';
@@ -18,6 +24,37 @@
     topic += '/';
     topic += leaf;
     return topic;
+}
+
+// Cuts text off the front of rest, or returns false and leaves rest alone if it begins otherwise.
+bool takeFront(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same at the end of rest.
+bool takeBack(std::string_view& rest, std::string_view text)
+{
+    if (rest.size() < text.size() || rest.substr(rest.size() - text.size()) != text)
+        return false;
+    rest.remove_suffix(text.size());
+    return true;
+}
+
+// The inverse of stationTopic: what stands between "PREFIX/" and "/LEAF", or nothing if the topic
+// is not built that way. The result is not checked either. It is empty for "ventora//sample" and
+// may hold further slashes, so the caller has to ask isStationName.
+std::optional<std::string_view> stationLevel(std::string_view prefix, std::string_view topic,
+                                             std::string_view leaf)
+{
+    std::string_view rest = topic;
+    if (!takeFront(rest, prefix) || !takeFront(rest, "/") || !takeBack(rest, leaf) ||
+        !takeBack(rest, "/"))
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -58,17 +95,17 @@
 
 std::string sampleTopic(std::string_view prefix, std::string_view station)
 {
-    return stationTopic(prefix, station, "sample");
+    return stationTopic(prefix, station, kSampleLeaf);
 }
 
 std::string statsTopic(std::string_view prefix, std::string_view station)
 {
-    return stationTopic(prefix, station, "stats");
+    return stationTopic(prefix, station, kStatsLeaf);
 }
 
 std::string statusTopic(std::string_view prefix, std::string_view station)
 {
-    return stationTopic(prefix, station, "status");
+    return stationTopic(prefix, station, kStatusLeaf);
 }
 
 // "+" is the MQTT single-level wildcard, which isStationName never accepts as a real name, so this
@@ -77,15 +114,8 @@
 
 std::optional<std::string> stationOfSampleTopic(std::string_view prefix, std::string_view topic)
 {
-    constexpr std::string_view kLeaf = "/sample";
-    // The station must have at least one byte. "ventora//sample" has exactly 7 + 1 + 7 bytes, so
-    // it is refused here.
-    if (topic.size() <= prefix.size() + 1 + kLeaf.size() || topic.substr(0, prefix.size()) != prefix ||
-        topic[prefix.size()] != '/' || topic.substr(topic.size() - kLeaf.size()) != kLeaf)
+    const auto station = stationLevel(prefix, topic, kSampleLeaf);
+    if (!station || !isStationName(*station))
         return std::nullopt;
-    const std::string_view station =
-        topic.substr(prefix.size() + 1, topic.size() - prefix.size() - 1 - kLeaf.size());
-    if (!isStationName(station))
-        return std::nullopt;
-    return std::string(station);
+    return std::string(*station);
 }
